While a thumbnail or the marker is being dragged with the left button, clicking another mouse button ends the drag early and can drop the page where nobody meant to. A running drag should ignore other buttons and open no context menu, so pages move only on purpose.

mouseReleaseEvent looks at whether a drag is running but not at which button came up. If Marker.MarkerDragging is set, any release calls EndMarkerDrag. If DefaultDragObject exists, any release calls Drop at the current position and then EndReorderDrag. Both drags belong to the left button, so a right or middle click in the middle of one finishes it while the left button is still held. In the reorder case that probably moves a page. The press side has a similar gap: a right press fails the Qt::LeftButton condition in mousePressEvent and falls through to the ordinary press handling, which probably selects the thumbnail under the mouse.

Take a reorder drag of page 2 that is over page 5 when the user clicks the right button. Today the right release calls Drop there, and the later left release finds no drag object. With the change, the right press returns at once and the right release leaves the drag object alone. The left release then calls Drop at its own position. A marker drag behaves the same way: a middle release leaves it running, and the left release calls EndMarkerDrag.

The context menu has to be handled along with the buttons. Depending on the platform, Qt sends the context menu event at the right press or after the right release. If the drag now survives that click, a menu could open over it and take the mouse, so the left release might never arrive. contextMenuEvent therefore accepts the event and opens nothing while either drag runs, and this also covers the keyboard's menu key. I could make a second button cancel the drag instead, but that would be a new gesture, and an accidental click would still lose the drag. Ignoring the other buttons fits better with handlers that tie dragging to the left button.

In the release handler I keep the return in both drag branches, so a foreign release during a drag does not reach the ordinary release code either. With no drag running, the new conditions are not met, and presses, releases and menus take the same path as before. A test should start a reorder drag, press and release the right button over another page, and check that the page order is unchanged and the drag is still on. It should then release the left button and check that the page moves. A second test should do the same for the marker.

@@ -546,6 +546,11 @@
 }
 
 void TThumbnailView::contextMenuEvent(QContextMenuEvent* event) {
+  // A menu opened during a drag would take the mouse, and with it the release that ends the drag.
+  if (Marker.MarkerDragging || DefaultDragObject) {
+    event->accept();
+    return;
+  }
   QMenu* menu = FPaperViewOptions->PopupMenu();
   // The sheet's menu applies only over a thumbnail; elsewhere, or without one, the view's own menu
   // is used.
@@ -572,6 +577,10 @@
 // --- Mouse
 
 void TThumbnailView::mousePressEvent(QMouseEvent* event) {
+  // A drag belongs to the left button; the others do nothing until it ends.
+  if (event->button() != Qt::LeftButton && (Marker.MarkerDragging || DefaultDragObject)) {
+    return;
+  }
   // MarkerAction was set by the last mouse move. The base class never sees this press, so grabbing
   // the marker leaves the selection as it was.
   if (event->button() == Qt::LeftButton && Marker.MarkerAction != maNone && !DefaultDragObject) {
@@ -632,13 +641,17 @@
 void TThumbnailView::mouseReleaseEvent(QMouseEvent* event) {
   FReorderPending = false;
   if (Marker.MarkerDragging) {
-    EndMarkerDrag();
+    if (event->button() == Qt::LeftButton) {
+      EndMarkerDrag();
+    }
     return;
   }
   if (DefaultDragObject) {
-    // Dropped before the drag ends, while the drag object still exists.
-    Drop(event->position().toPoint());
-    EndReorderDrag();
+    if (event->button() == Qt::LeftButton) {
+      // Dropped before the drag ends, while the drag object still exists.
+      Drop(event->position().toPoint());
+      EndReorderDrag();
+    }
     return;
   }
   if (FPressKeptSelection) {
